When a CIM-XML body is well-formed but has the wrong structure, the refusal does not say where in the body the fault lies. Several texts are also vague: "incomplete LOCALCLASSPATH" does not say which child is missing, and "unexpected element in VALUE.ARRAY" does not say which element or parameter. A client author with a long request has to search by hand. These refusals should give the line and column of the element at fault or of one enclosing it, and those texts should name what is missing or unexpected. A pugixml refusal should give line and column instead of a byte offset. The error code and the existing "malformed request: " prefix must stay.

The readers report every structural fault by throwing Malformed, which today holds nothing but a text. parseCimRequest catches it and answers kInvalidParameter with "malformed request: " followed by that text. No reader records which node it was looking at, so by the time the exception reaches the catch the position is lost. A request with many IPARAMVALUE or PROPERTY elements can then be refused with a sentence that fits dozens of places in it.

The first stage already does better. The comment on the strict check promises to say why the bytes are refused "and where, in expat's words". The second stage, the pugixml load, gives a third style, " at byte " and a number. I want the structural refusals and the pugixml refusal to give a line and a column, so that a person can open the body in an editor and go to the place.

Some of the texts are weak in themselves. A LOCALINSTANCEPATH, INSTANCEPATH, NAMESPACEPATH, VALUE.NAMEDINSTANCE or LOCALCLASSPATH that lacks a child is called "incomplete", although the code tests two children and knows which one is null. The namespace reader says "expected NAMESPACE" without the name it found. The IPARAMVALUE array branch says "unexpected element in VALUE.ARRAY", although both the item's name and p.name are at hand.

pugixml can supply the position. An xml_node has offset_debug, which gives the offset of the node in the source buffer, or -1 when it has none. For an element that is the offset of its name, so the opening '<' is one byte earlier. load_buffer is called with encoding_utf8 and works on its own copy, so the offset also applies to the data pointer that parseCimRequest received, and those bytes are still intact when the catch runs.

The obvious design passes a node to every malformed call. It is exact, but it touches every refusal in the readers, and half of them sit inside a lambda given to forElements, where the node at fault is simply the child being visited. I prefer to let forElements supply that. It catches a Malformed by reference, fills in the start of the current child if no offset is set, and rethrows with a bare throw, which keeps the same exception object. With nested visits the innermost one catches first, so the most specific element wins and the outer levels leave it alone.

That fallback is too coarse where a helper works on a node that was reached through a named child rather than through forElements. For those cases I add a second form of malformed that takes the node. requiredAttr uses it for the element lacking the attribute, onlyElement for the empty container, textOf for the element found inside text, localNamespace for the empty path, and instancePathOf for its depth limit and its unsupported reference. The refusal of a second element in onlyElement needs no change, because it is thrown while forElements visits that second element, which is the right place to point at.

A few refusals happen outside any visit: a wrong root, a missing MESSAGE or SIMPLEREQ, a SIMPLEREQ without a call, and the checks that the call readers probably make once their loops are done. For these parseCimRequest keeps a node called reached, which starts at the document element and moves on to MESSAGE, SIMPLEREQ and the call as each is found. It is declared before the try block so that the handler can read it. A missing MESSAGE is then placed at the CIM element, and a missing SIMPLEREQ at MESSAGE.

For the missing children I add requiredChild, which returns the first child of a name or refuses with "incomplete X: no Y". I keep the word "incomplete" and the parent's name at the front, so anyone who searches for the old wording still finds it. Each branch still fetches both of its children before it reads either of them. A path that lacks INSTANCENAME and also has a bad namespace is therefore refused for the missing child first, as now. In the LOCALINSTANCEPATH branch, child replaces first_element_by_path, and for a single name without a slash the two find the same element.

Turning an offset into a line and column takes one pass over the bytes before it. It runs only when a request is refused, and only once, so the parsing time stays linear. I follow expat's counting as I know it: lines start at 1, columns start at 0, a column is a character and not a byte, and CR, LF and the pair CR LF each end one line. UTF-8 continuation bytes therefore do not advance the column. If the two stages counted differently, their positions would look alike but mean different things.

Take a METHODCALL whose LOCALCLASSPATH begins on line 5 after four spaces and holds a LOCALNAMESPACEPATH but no CLASSNAME. Today the description is "malformed request: incomplete LOCALCLASSPATH". With the new code requiredChild finds the namespace, fails on the class and records the start of LOCALCLASSPATH, so the description becomes "malformed request: incomplete LOCALCLASSPATH: no CLASSNAME (line 5, column 4)".

Take also a PropertyList parameter whose VALUE.ARRAY holds a VALUE.NULL on line 9 after eight spaces. Today the answer is "malformed request: unexpected element in VALUE.ARRAY". Afterwards it is "malformed request: unexpected VALUE.NULL in VALUE.ARRAY of IPARAMVALUE PropertyList (line 9, column 8)". The lambda throws without a place, and the forElements over the array's items fills in the VALUE.NULL. The item is still refused; only the wording and the position are new.

If offset_debug gives no usable offset, startOf returns -1, and the handler leaves the parentheses out instead of printing an invented position. The text alone is then as useful as before. The comment on Malformed says that it is caught only in parseCimRequest, and the comment on the pugixml refusal speaks of a byte offset. Both would become false, so both need new wording.

Callers use parseCimRequest and then read ok, the request and the error, and none of those fields changes its meaning. The code stays kInvalidParameter for these refusals, and the MULTIREQ branch does not pass through the handler at all. What a caller notices is a longer description. A test that compares a whole description for equality would need the position added, so that still has to be checked in the existing cases for malformed bodies.

Tests should pin down the two examples above with their full descriptions. One more case should put a two-byte character in an attribute before the faulty element on the same line, to show that columns count characters. Another should use CR LF line ends, to show that the pair counts once. A missing SIMPLEREQ should point at MESSAGE, which covers the path through reached, and a fault inside a nested reference should point at the inner element and not at the parameter around it.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,15 +30,49 @@
 // References may hold references as keys; real paths nest one or two deep.
 constexpr int kMaxReferenceDepth = 8;
 
-// Thrown by every reading helper below and caught only in parseCimRequest, so those helpers must
-// run inside its try block.
+// Thrown by every reading helper below and turned into an error only in parseCimRequest, so those
+// helpers must run inside its try block. On the way forElements may fill in the offset.
 struct Malformed {
     std::string text;
+    std::ptrdiff_t offset = -1;  // byte where the element at fault starts; -1: not known yet
 };
 
+// The byte offset of an element's '<' in the request, or -1 when pugixml cannot tell.
+std::ptrdiff_t startOf(const pugi::xml_node& n) {
+    // offset_debug points at the name, which follows the '<' directly.
+    const std::ptrdiff_t name = n.offset_debug();
+    return name > 0 ? name - 1 : -1;
+}
+
 // Marked noreturn so callers, including lambdas passed to forElements, need no return value after
-// a refusal.
+// a refusal. Without a node, the refusal is placed at the element being visited.
 [[noreturn]] void malformed(const std::string& text) { throw Malformed{text}; }
+
+// For a fault in an element other than the one forElements is visiting.
+[[noreturn]] void malformed(const pugi::xml_node& n, const std::string& text) {
+    throw Malformed{text, startOf(n)};
+}
+
+// A byte offset as line and column, counted as expat does it: lines from 1, columns from 0 and in
+// characters, with CR, LF and CR LF each ending one line.
+std::string placeOf(const char* data, size_t size, size_t offset) {
+    const size_t end = std::min(offset, size);
+    size_t line = 1;
+    size_t column = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = data[i];
+        if (c == '\n' || c == '\r') {
+            // The LF of a CR LF was counted with its CR.
+            const bool secondOfPair = c == '\n' && i > 0 && data[i - 1] == '\r';
+            if (!secondOfPair) ++line;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // "" when the bytes are one well-formed XML 1.0 document in UTF-8 (whatever
 // its declaration says) without a document type declaration; else why not,
@@ -88,11 +123,19 @@
 // Element names are compared exactly, case included.
 bool is(const pugi::xml_node& n, const char* name) { return std::strcmp(n.name(), name) == 0; }
 
-// The element children of n, whitespace and comments aside.
+// The element children of n, whitespace and comments aside. A refusal thrown by fn without an
+// offset gets that of the child fn was given; of nested visits the innermost one decides.
 template <class Fn>
 void forElements(const pugi::xml_node& n, Fn fn) {
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) fn(c);
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        try {
+            fn(c);
+        } catch (Malformed& m) {
+            if (m.offset < 0) m.offset = startOf(c);
+            throw;
+        }
+    }
 }
 
 // Exactly one element child is required; text and comments around it are ignored.
@@ -102,14 +145,21 @@
         if (found) malformed(std::string("more than one element in ") + what);
         found = c;
     });
-    if (!found) malformed(std::string("nothing in ") + what);
+    if (!found) malformed(n, std::string("nothing in ") + what);
     return found;
+}
+
+// The first child of that name; the refusal says which one is missing.
+pugi::xml_node requiredChild(const pugi::xml_node& n, const char* name) {
+    pugi::xml_node c = n.child(name);
+    if (!c) malformed(n, std::string("incomplete ") + n.name() + ": no " + name);
+    return c;
 }
 
 // The attribute must be present, but an empty value is accepted.
 std::string requiredAttr(const pugi::xml_node& n, const char* attr) {
     pugi::xml_attribute a = n.attribute(attr);
-    if (!a) malformed(std::string(n.name()) + " without " + attr);
+    if (!a) malformed(n, std::string(n.name()) + " without " + attr);
     return a.value();
 }
 
@@ -120,7 +170,7 @@
         // Comments and processing instructions are skipped silently; only an element child refuses
         // the text.
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) s += c.value();
-        else if (c.type() == pugi::node_element) malformed(std::string("element inside ") + n.name());
+        else if (c.type() == pugi::node_element) malformed(c, std::string("element inside ") + n.name());
     }
     return s;
 }
@@ -131,11 +181,11 @@
     if (!is(n, "LOCALNAMESPACEPATH")) malformed(std::string("expected LOCALNAMESPACEPATH, found ") + n.name());
     std::string ns;
     forElements(n, [&](const pugi::xml_node& c) {
-        if (!is(c, "NAMESPACE")) malformed("expected NAMESPACE");
+        if (!is(c, "NAMESPACE")) malformed(std::string("expected NAMESPACE, found ") + c.name());
         if (!ns.empty()) ns += '/';
         ns += requiredAttr(c, "NAME");
     });
-    if (ns.empty()) malformed("empty LOCALNAMESPACEPATH");
+    if (ns.empty()) malformed(n, "empty LOCALNAMESPACEPATH");
     return ns;
 }
 
@@ -184,31 +234,28 @@
 InstancePath instancePathOf(const pugi::xml_node& n, int depth) {
     // Top-level callers pass 0 and each nesting adds one, so the ninth nested reference is
     // refused.
-    if (depth > kMaxReferenceDepth) malformed("references nested too deep");
+    if (depth > kMaxReferenceDepth) malformed(n, "references nested too deep");
     InstancePath path;
     if (is(n, "INSTANCENAME")) {
         path.name = instanceNameOf(n, depth);
     } else if (is(n, "LOCALINSTANCEPATH")) {
         // Only the first child of each name is taken, in either order; further children are
         // ignored.
-        pugi::xml_node ns = n.first_element_by_path("LOCALNAMESPACEPATH");
-        pugi::xml_node inst = n.child("INSTANCENAME");
-        if (!ns || !inst) malformed("incomplete LOCALINSTANCEPATH");
+        const pugi::xml_node ns = requiredChild(n, "LOCALNAMESPACEPATH");
+        const pugi::xml_node inst = requiredChild(n, "INSTANCENAME");
         path.nameSpace = localNamespace(ns);
         path.name = instanceNameOf(inst, depth);
     } else if (is(n, "INSTANCEPATH")) {
-        pugi::xml_node nsPath = n.child("NAMESPACEPATH");
-        pugi::xml_node inst = n.child("INSTANCENAME");
-        if (!nsPath || !inst) malformed("incomplete INSTANCEPATH");
+        const pugi::xml_node nsPath = requiredChild(n, "NAMESPACEPATH");
+        const pugi::xml_node inst = requiredChild(n, "INSTANCENAME");
         // The HOST text is kept as written, without any check.
-        pugi::xml_node host = nsPath.child("HOST");
-        pugi::xml_node ns = nsPath.child("LOCALNAMESPACEPATH");
-        if (!host || !ns) malformed("incomplete NAMESPACEPATH");
+        const pugi::xml_node host = requiredChild(nsPath, "HOST");
+        const pugi::xml_node ns = requiredChild(nsPath, "LOCALNAMESPACEPATH");
         path.host = textOf(host);
         path.nameSpace = localNamespace(ns);
         path.name = instanceNameOf(inst, depth);
     } else {
-        malformed(std::string("unsupported reference ") + n.name());
+        malformed(n, std::string("unsupported reference ") + n.name());
     }
     return path;
 }
@@ -302,7 +349,8 @@
         p.kind = IParam::ValueArray;
         // Unlike valueOf, VALUE.NULL is refused as an array item here.
         forElements(content, [&](const pugi::xml_node& item) {
-            if (!is(item, "VALUE")) malformed("unexpected element in VALUE.ARRAY");
+            if (!is(item, "VALUE"))
+                malformed(std::string("unexpected ") + item.name() + " in VALUE.ARRAY of IPARAMVALUE " + p.name);
             p.items.push_back(textOf(item));
         });
     } else if (is(content, "CLASSNAME")) {
@@ -317,16 +365,15 @@
     } else if (is(content, "VALUE.NAMEDINSTANCE")) {
         p.kind = IParam::NamedInstance;
         // Only the first INSTANCENAME and INSTANCE are read, in any order.
-        pugi::xml_node name = content.child("INSTANCENAME");
-        pugi::xml_node inst = content.child("INSTANCE");
-        if (!name || !inst) malformed("incomplete VALUE.NAMEDINSTANCE");
+        const pugi::xml_node name = requiredChild(content, "INSTANCENAME");
+        const pugi::xml_node inst = requiredChild(content, "INSTANCE");
         p.instanceName = instanceNameOf(name, 0);
         p.instance = instanceOf(inst);
     } else if (is(content, "VALUE.REFERENCE")) {
         p.kind = IParam::Reference;
         p.reference = std::make_shared<InstancePath>(instancePathOf(onlyElement(content, "VALUE.REFERENCE"), 0));
     } else {
-        malformed(std::string("unsupported ") + content.name() + " in IPARAMVALUE " + p.name);
+        malformed(content, std::string("unsupported ") + content.name() + " in IPARAMVALUE " + p.name);
     }
     return p;
 }
@@ -365,9 +412,8 @@
             r.target = path.name;
             haveTarget = true;
         } else if (is(c, "LOCALCLASSPATH")) {
-            pugi::xml_node ns = c.child("LOCALNAMESPACEPATH");
-            pugi::xml_node cls = c.child("CLASSNAME");
-            if (!ns || !cls) malformed("incomplete LOCALCLASSPATH");
+            const pugi::xml_node ns = requiredChild(c, "LOCALNAMESPACEPATH");
+            const pugi::xml_node cls = requiredChild(c, "CLASSNAME");
             r.nameSpace = localNamespace(ns);
             r.target.className = requiredAttr(cls, "NAME");
             r.targetIsClass = true;
@@ -413,19 +459,22 @@
     // Whitespace-only text is kept where it is a value's whole text: "<VALUE> </VALUE>" is a space.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-    // Kept for the case where pugixml refuses what expat accepted, and reported with a byte
-    // offset.
+    // Kept for the case where pugixml refuses what expat accepted, and reported with a line and
+    // column as expat's refusals are.
     if (!parsed) {
         out.ok = false;
         out.error = {kInvalidParameter, std::string("request is not well-formed XML: ") + parsed.description() +
-                                            " at byte " + std::to_string(parsed.offset)};
+                                            " (" + placeOf(data, size, static_cast<size_t>(parsed.offset)) + ")"};
         return out;
     }
+    // The innermost envelope element found so far: the place of a refusal thrown outside any
+    // forElements visit and without a node of its own.
+    pugi::xml_node reached = doc.document_element();
     try {
-        pugi::xml_node cim = doc.document_element();
-        if (!is(cim, "CIM")) malformed("the root element is not CIM");
-        pugi::xml_node message = cim.child("MESSAGE");
+        if (!is(reached, "CIM")) malformed("the root element is not CIM");
+        pugi::xml_node message = reached.child("MESSAGE");
         if (!message) malformed("no MESSAGE");
+        reached = message;
         // A missing ID gives an empty messageId, which is still set before any later refusal.
         r.messageId = message.attribute("ID").value();
         // Checked before SIMPLEREQ; out.multiple lets checkCimHeaders answer with a 501 instead of
@@ -438,13 +487,16 @@
         }
         pugi::xml_node simple = message.child("SIMPLEREQ");
         if (!simple) malformed("no SIMPLEREQ");
+        reached = simple;
         // When both call kinds are present, IMETHODCALL wins.
         pugi::xml_node call = simple.child("IMETHODCALL");
         if (call) {
+            reached = call;
             r.intrinsic = true;
             r.method = requiredAttr(call, "NAME");
             readIntrinsic(call, r);
         } else if ((call = simple.child("METHODCALL"))) {
+            reached = call;
             r.intrinsic = false;
             r.method = requiredAttr(call, "NAME");
             readExtrinsic(call, r);
@@ -456,6 +508,10 @@
         // it.
         out.ok = false;
         out.error = {kInvalidParameter, "malformed request: " + m.text};
+        const std::ptrdiff_t offset = m.offset < 0 ? startOf(reached) : m.offset;
+        // Without an offset the text has to do alone.
+        if (offset >= 0)
+            out.error.description += " (" + placeOf(data, size, static_cast<size_t>(offset)) + ")";
     }
     return out;
 }
